The lossy network run claims to cover restarts, but a restart there only throws away one side's sessions. The outbox and inbox objects live on, so nothing checks that private lines survive on what the delivery store kept. Some of the random restarts should lose the whole program except its store and its keys, while others keep losing sessions alone. Also cover two fixed cases: both programs restarting with lines still unsent, and both restarting after everything was delivered, then writing again. Lines must still be shown once, in order, and marked delivered, and no line number may be reused.

In the first loop of `Tick`, a restart happens with probability 0.0005 per side while `eventful` is true. It calls `program.side.Start(QuickRekeys())`, counts the restart and greets the peer. `Start` builds a new `SessionTable` and nothing else, and the comment there says so: the store, outbox and inbox live on.

That covers losing sessions, but it is not what happens when a user closes and reopens the program. In that case the `Outbox` and `Inbox` objects are gone too, and what remains is what they saved through the `DeliveryStore`. The declarations of both classes promise exactly this: a line is numbered and saved before it can be sent, and a stream's mark is saved before its lines are shown. `MemoryDeliveryStore` is written to outlive the objects that use it, yet in this run nobody ever loads from it a second time.

Take a concrete case. Side 0 writes its third line, with the text "0:2", and in the same tick the restart draw succeeds. Under the present lines the session table is replaced, but the same `outbox` object still has the line in memory and sends it once a new handshake is through. If the saved state lacked that line, the run would pass all the same. With the new lines, a whole restart rebuilds `outbox` from `store`, so "0:2" can only reach side 1 if `Submit` really saved it.

The inbox has the mirror image of this. After a whole restart it knows only the marks it saved, and lines it held after a gap are lost. The sender has to send those again, and lines already shown must not be shown a second time. The `shownSet` check already catches a repeat, and the comparison with `inOrder` catches a hole or a wrong order, so the existing checks become stronger simply because the restart is harsher.

I keep the test's own records, `written`, `shown`, `shownSet` and `delivered`, across a whole restart. They describe what the user wrote and saw, not what the program remembers, and clearing them would hide the very faults the run is meant to find. The keys and the stored handshake counter live in `Side`, which also stays, as they would on a disk.

`Outbox` and `Inbox` each hold a reference to their store, so neither can be assigned a fresh value. One option is to wrap them in `std::optional` and use `emplace`, but then every use in the class would go through an arrow for a member that is never empty. I prefer to rebuild them in place with `std::destroy_at` and `std::construct_at` inside one method of `Program`. The project already relies on C++20, where an object holding a reference may be replaced this way and still be used under its old name.

I do not add a second random draw for the new kind of restart. The session limits here rekey after 20 s, and the test demands more than 8 rekeys over its eight seeds. More frequent restarts would leave fewer sessions old enough to rekey and would push against that check. So the probability of 0.0005 stays, and the restarts of a run alternate, beginning with a whole one.

Alternating also makes the new count predictable. A run with five restarts has three of the whole program and two of the sessions alone, and a run with a single restart has a whole one. Since the test already requires more than 4 restarts in total, at least 3 of them must be whole, and `EXPECT_GT(programRestarts, 2)` follows without any luck. A further check that `restarts` exceeds `programRestarts` makes sure that losing only the sessions is still exercised.

The moment of the restart matters for the delivered count. If a program restarted after a receipt was saved but before `TakeChanges` was called, the report of that delivery would be lost, and `delivered` would stay smaller than `written` for ever. Restarts happen in the first loop of `Tick`, before `Deliver`, and the previous tick ended by taking all changes. No report of delivery is therefore pending at that point, and I say so in the comment because someone might otherwise move the restart.

Writing a line moves out of `Tick` into its own function, since the fixed cases need it as well. At present `program.written[*sequence] = text` silently overwrites an earlier line if a number comes back, and the fault would only surface later as a confusing mismatch. With `emplace` and a check on its result, a reused number fails where it happens. That is a likely fault once outboxes are reloaded, because numbering has to go on from the saved state.

The first fixed case writes 40 lines on each side before any tick has run, so no session exists and nothing can have been sent. Both programs then restart. I choose 40 because `OutgoingStream::kInFlightLimit` is 32, so the saved queue is longer than what may be in flight at once. Each outbox must still report waiting lines after the restart, and then the quiet wire has to carry all of them over in order.

The second fixed case goes the other way. After a complete run everything is delivered, and I check that before going on, so that the later restart cannot rescue a line that never arrived. Both programs then restart, neither outbox may have a line waiting, and each side writes one more. This pins down that an empty stream keeps its epoch and its next number. If the numbering began again at 1, the check on `written` would fail at once.

Both cases need the quiet phase that currently sits at the end of `Run`, so it becomes a function of its own that `Run` calls. Its limit and its stopping condition stay the same: ticks go on until `AllDelivered` holds or ten minutes pass. The time in `now_` simply continues, still in whole ticks, so presence keeps falling on multiples of `kPresenceEveryMs`.

One thing I rely on without having checked it here is how a sender treats lines that a receipt reported as held when the receiver then forgets them. `KeyProven` is documented to send everything waiting again, and a restarted side always greets, so the new handshake should probably bring those lines back. If it did not, the run would end with fewer delivered lines than written ones, which is exactly the failure it should report.

@@ -1,11 +1,13 @@
 // Two programs write private lines to each other through their outboxes, inboxes and session
 // tables over a network that loses, duplicates and reorders datagrams, while their sessions
-// rekey every 20 s and now and then one side loses its sessions in a restart. Every line must be
-// shown exactly once and in order, and be marked delivered.
+// rekey every 20 s and now and then one side loses its sessions, or restarts as a whole program
+// and goes on from what its delivery store kept. Every line must be shown exactly once and in
+// order, and be marked delivered.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -51,6 +53,17 @@
 // the next Tick poll the outbox before its wake time.
 struct Program {
     Program(std::uint8_t fill, const char* address) : side(fill, address) {
+        side.Start(QuickRekeys());
+    }
+
+    // The whole program starts again: its sessions, outbox and inbox go, and the new ones have
+    // only the keys and what the store kept. What the test records stays. Outbox and Inbox hold
+    // a reference and cannot be assigned, so they are rebuilt in place.
+    void Restart() {
+        std::destroy_at(&outbox);
+        std::construct_at(&outbox, store);
+        std::destroy_at(&inbox);
+        std::construct_at(&inbox, store);
         side.Start(QuickRekeys());
     }
 
@@ -84,8 +97,34 @@
         for (; now_ < kWritingMs; now_ += kTickMs) {
             Tick(true);
         }
-        // Writing and restarts stop; ticks go on until every line is delivered or ten minutes
-        // pass.
+        Settle();
+    }
+
+    // Each side writes this many lines at once.
+    void WriteBoth(int lines) {
+        for (int side = 0; side < 2; ++side) {
+            for (int line = 0; line < lines; ++line) {
+                Write(side);
+            }
+        }
+    }
+
+    // Both programs restart at the same moment, and greet each other again.
+    void RestartBoth() {
+        for (int side = 0; side < 2; ++side) {
+            programs_[side].Restart();
+            Greet(side);
+        }
+    }
+
+    // Whether the outbox of side has lines the other side did not acknowledge.
+    bool LinesWaiting(int side) const {
+        return programs_[side].outbox.HasLinesFor(KeyBytes(programs_[1 - side].side.key()));
+    }
+
+    // Random writing and restarts stop; ticks go on over a quiet wire until every line is
+    // delivered or ten minutes pass.
+    void Settle() {
         wire_.MakeQuiet();
         for (const qint64 end = now_ + kSettleLimitMs; now_ < end && !AllDelivered();
              now_ += kTickMs) {
@@ -108,7 +147,9 @@
         }
     }
 
+    // All random restarts, and those among them that were of the whole program.
     int restarts() const { return restarts_; }
+    int programRestarts() const { return programRestarts_; }
     int rekeys() const { return rekeys_; }
 
   private:
@@ -123,24 +164,36 @@
                                                           Other(side).side.address, now_));
     }
 
+    // "side:count" texts are unique, so a repeat in shownSet means a line was shown twice.
+    void Write(int side) {
+        Program& program = programs_[side];
+        const QByteArray text =
+            QByteArray::number(side) + ':' + QByteArray::number(program.written.size());
+        const auto sequence = program.outbox.Submit(KeyBytes(Other(side).side.key()), text, now_);
+        ASSERT_TRUE(sequence);
+        EXPECT_TRUE(program.written.emplace(*sequence, text).second)
+            << "sequence used twice: " << *sequence;
+        program.poked = true;
+    }
+
     void Tick(bool eventful) {
         for (int side = 0; side < 2; ++side) {
             Program& program = programs_[side];
-            // About two new lines per side each second; "side:count" texts are unique, so a repeat
-            // in shownSet means a line was shown twice.
+            // About two new lines per side each second.
             if (eventful && Chance(0.04)) {
-                const QByteArray text =
-                    QByteArray::number(side) + ':' + QByteArray::number(program.written.size());
-                const auto sequence =
-                    program.outbox.Submit(KeyBytes(Other(side).side.key()), text, now_);
-                ASSERT_TRUE(sequence);
-                program.written[*sequence] = text;
-                program.poked = true;
-            }
-            // Around 4.5 restarts are expected over both sides' 4500 writing ticks; Start drops
-            // the sessions while the store, outbox and inbox live on.
+                Write(side);
+            }
+            // Around 4.5 restarts are expected over both sides' 4500 writing ticks. They take
+            // turns: the first is of the whole program, the next loses the sessions alone while
+            // the outbox and inbox live on. The last tick took every change from the outbox, so
+            // no report of a delivery is lost here.
             if (eventful && Chance(0.0005)) {
-                program.side.Start(QuickRekeys());
+                if (restarts_ % 2 == 0) {
+                    program.Restart();
+                    ++programRestarts_;
+                } else {
+                    program.side.Start(QuickRekeys());
+                }
                 ++restarts_;
                 Greet(side);
             }
@@ -251,12 +304,14 @@
     lanchat::testing::LossyWire<Flight> wire_;
     qint64 now_ = 0;
     int restarts_ = 0;
+    int programRestarts_ = 0;
     int rekeys_ = 0;
 };
 
 TEST(SealedLossyNetwork, EveryLineShownOnceInOrderThroughRekeysAndRestarts) {
     int restarts = 0;
     int rekeys = 0;
+    int programRestarts = 0;
     // Eight seeds; the totals checked below are summed across them.
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -264,11 +319,38 @@
         network.Run();
         network.ExpectEveryLineShownOnceInOrderAndDelivered();
         restarts += network.restarts();
+        programRestarts += network.programRestarts();
         rekeys += network.rekeys();
     }
-    // The runs did rekey and restart, not just lose datagrams.
+    // The runs did rekey and restart, not just lose datagrams, and restarted in both ways.
     EXPECT_GT(rekeys, 8);
     EXPECT_GT(restarts, 4);
+    EXPECT_GT(programRestarts, 2);
+    EXPECT_GT(restarts, programRestarts);
+}
+
+TEST(SealedLossyNetwork, LinesUnsentAtARestartAreDeliveredAfterIt) {
+    SealedLossyNetwork network(1);
+    // No session exists yet, so nothing was sent; 40 lines are more than may be in flight.
+    network.WriteBoth(40);
+    network.RestartBoth();
+    EXPECT_TRUE(network.LinesWaiting(0));
+    EXPECT_TRUE(network.LinesWaiting(1));
+    network.Settle();
+    network.ExpectEveryLineShownOnceInOrderAndDelivered();
+}
+
+TEST(SealedLossyNetwork, RestartAfterEveryDeliveryBringsNoLineBackAndNumbersOn) {
+    SealedLossyNetwork network(9);
+    network.Run();
+    // Checked before the restart too, so that it cannot make up for a line not delivered.
+    network.ExpectEveryLineShownOnceInOrderAndDelivered();
+    network.RestartBoth();
+    EXPECT_FALSE(network.LinesWaiting(0));
+    EXPECT_FALSE(network.LinesWaiting(1));
+    network.WriteBoth(1);
+    network.Settle();
+    network.ExpectEveryLineShownOnceInOrderAndDelivered();
 }
 
 }  // namespace
